When the check of the two-page PDF fails, the message gives little to go on. A wrong digit count does not say which characters were found, and a missing "Schulze" or "Wedding" reads as a word on page 0. A failure of the word checks in this test should show which words were read back, on which page and where, and a missing word should be reported as missing. Then the cause can be seen from the test log.

TwoPagesWithTheStoredOffset reads the PDF back with PdfWords, puts the words into a map keyed by their text and counts the single-character words on page 2. After that only the map and the count remain, so a failed check can report just the one number it compared. If the comma of "1250,00" were not printed, the test would say that digits is 6 instead of 7, and nothing would tell which cell is empty or whether a character landed on page 1.

The checks for "Schulze" and "Wedding" have a second weakness. "Müller" is counted before operator[] is used on it, but these two are not. If "Schulze" is absent from the PDF, operator[] inserts a default TPdfWord whose Page is 0, and the test reports 0 where it expects 1. That reads like a paging fault, although the word is missing altogether. With the same count check that "Müller" has, the failure shows a count of 0 against 1. I put the two counts directly before the page checks and not beside the one for "Müller", so the position checks on "Müller" still run when another word is missing. They can be ASSERT_EQ, because the page comparison means nothing without the word.

For the wider picture I keep the result of PdfWords in a vector and describe it once, through SCOPED_TRACE. Appending the text to each expectation with << would also work, but it would have to be repeated on every check and could be forgotten on the next one. The trace covers each later check in the test body and prints nothing while the test passes. The description has to come from the vector and not from the map: the map keeps one entry per text, so the three zeros of "1250,00" collapse into one, and these are the words that matter when the digit count is wrong.

Each line of the description holds the page, the text, XMin and CentreY() in millimetres, because these are the values the test compares. If the stored offset were ignored, "Müller" would appear with left 20.00 and centre 42.50 instead of about 21.50 and 42.00, and the neighbouring words would show whether they are shifted as well. Two decimals are enough for tolerances of 0.1 and 0.2. I fill the placeholders with a single arg call, so a percent sign in a printed word cannot be taken for a placeholder. An empty list gets a sentence of its own, since a heading with nothing below it could be mistaken for a fault in the description.

The existing expectations and tolerances stay as they are, and PdfWords is still called once. The two new counts hold for a correct PDF, because the page checks after them can only pass when both words are present. The page count check comes before the trace and keeps its short message, which already says what is wrong.

@@ -55,6 +55,20 @@
   return (QStringLiteral("<?xml version=\"1.0\"?>\n<wizardSteps>") + steps + QStringLiteral("</wizardSteps>")).toUtf8();
 }
 
+// Lists the words read back from a PDF in document order, with the values the tests compare: page,
+// left edge and vertical centre in millimetres. Words with the same text are all listed.
+QString DescribeWords(const std::vector<TPdfWord>& words) {
+  if (words.empty()) return QStringLiteral("No words were read from the PDF.");
+  QString text = QStringLiteral("Words read from the PDF:");
+  for (const TPdfWord& w : words) {
+    // One arg call for all four, so that a "%1" in a printed word stays as it is.
+    text += QStringLiteral("\n  page %1: \"%2\" left %3 mm, centre %4 mm")
+                .arg(QString::number(w.Page), w.Text, QString::number(w.XMin, 'f', 2),
+                     QString::number(w.CentreY(), 'f', 2));
+  }
+  return text;
+}
+
 class PrintPdf : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary program folder holding only the definition written here, so
@@ -112,11 +126,14 @@
   ASSERT_EQ(Run({QStringLiteral("--print-pdf"), out, Document(true)}), 0) << err.toStdString();
   EXPECT_EQ(err, QString());
   ASSERT_EQ(PdfPageCount(out), 2);
+  const std::vector<TPdfWord> found = PdfWords(out);
+  // Every check that fails from here on also shows what was printed and where.
+  SCOPED_TRACE(DescribeWords(found).toStdString());
   std::map<QString, TPdfWord> words;
   int digits = 0;
   // Words are keyed by their text, so a later word with the same text replaces an earlier one.
   // Single-character words on page 2 are counted as digit cells.
-  for (const TPdfWord& w : PdfWords(out)) {
+  for (const TPdfWord& w : found) {
     words[w.Text] = w;
     if (w.Page == 2 && w.Text.size() == 1) ++digits;
   }
@@ -125,6 +142,9 @@
   EXPECT_EQ(words[QStringLiteral("Müller")].Page, 1);
   EXPECT_NEAR(words[QStringLiteral("Müller")].XMin, 21.5, 0.1);  // no physical offset
   EXPECT_NEAR(words[QStringLiteral("Müller")].CentreY(), 42.0, 0.2);
+  // Counted first as well, so that a missing word is not reported as a word on page 0.
+  ASSERT_EQ(words.count(QStringLiteral("Schulze")), 1u);
+  ASSERT_EQ(words.count(QStringLiteral("Wedding")), 1u);
   EXPECT_EQ(words[QStringLiteral("Schulze")].Page, 1);
   EXPECT_EQ(words[QStringLiteral("Wedding")].Page, 2);
   // The comma takes a cell of its own, so seven characters give seven words.
